A preference file whose version number is above 1 is read as if it were version 1, or moved aside as damaged, so going back to an older release can cost the user their settings. Such a file should stay untouched, with defaults used for that run and the reason logged.

After `Json::parse` succeeds, `Parse` goes straight to the `entries` object and never looks at `version`. A store from a later release therefore ends in one of two ways. If its entries still look familiar, it loads as an ordinary store, and a later save probably rewrites it in the old form, dropping whatever the old form does not know. If its layout has changed, `Parse` throws `Damaged` and `OpenLocked` calls `MoveAside` on a perfectly good file.

`Damaged` is the wrong signal here, because its handler moves the file. `OpenLocked` already has the right treatment for a file it cannot read: when `ReadWhole` throws `IOError`, it sets `blocked`, and the store's documented promise is that such a file is never written over. So I let `Parse` throw `IOError` for a newer version and give the second `try` a handler that sets `blocked` and logs once. Loading the recognisable entries while blocking saves is tempting, but a later version may give the same entry another meaning, so defaults are safer.

The version check has to come before the `entries` check, since a newer layout may have no such object. With `{"version": 2, "store": {}}`, the present code throws `no "entries" object` and moves the file; the new code throws `IOError` naming version 2 and leaves the file in place. With `{"version": 2, "entries": {}}`, the present code accepts an empty store, while the new code blocks it. Comparing as a double also covers integers too large for 64 bits. A missing or non-numeric `version` is still accepted as today, because rejecting it could discard stores that currently load.

The visible difference for callers is that values from a version 2 file now read as defaults, and `Save` should return false for that run. A test should write such a file, reload, and check that `Entries` is empty, that `Save` fails and that the file's bytes are unchanged, both with and without `entries`. A version 1 file should still load its values.

@@ -90,6 +90,14 @@
     } catch (const Json::exception& e) {  // syntax, and numbers out of range
         throw Damaged(e.what());
     }
+    // A newer store is not damaged, but this program could misread it or drop part of it. It is
+    // refused before its layout is looked at, which may have changed too. A file without a
+    // version number is read as the known version.
+    constexpr int known = 1;  // what Serialize writes
+    if (auto version = doc.find("version");
+        version != doc.end() && version->is_number() && version->get<double>() > known)
+        throw IOError("its version " + version->dump() + " is newer than version " + std::to_string(known) +
+                      ", the newest this program reads");
     if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object())
         throw Damaged("no \"entries\" object");
     std::map<std::string, PreferenceStore::Value> values;
@@ -185,6 +193,11 @@
             try {
                 fresh.values = Parse(*text);
                 fresh.onDisk = std::move(text);
+            } catch (const IOError& e) {  // a newer version: kept for the program that wrote it
+                fresh.blocked = "cannot read the preference store '" + fresh.file.string() + "': " + e.what();
+                Log(*fresh.blocked +
+                    ". Starting with defaults; the file is left as it is and changes are kept for this run only.");
+                fresh.blockedLogged = true;
             } catch (const Damaged& e) {
                 fresh.values.clear();
                 MoveAside(fresh, e.what());
